The main test for focus coming back to a button runs its twelve combinations of disabled widget, press and message box in one body, on one window. It never checks that the press actually started the button's work. If a press did nothing, the focus would simply stay where it was and the test would still pass. A combination can also inherit state from the one before it, and a fatal failure hides those that follow. I want each combination to run and report separately under a readable name, and a press that starts no work to fail the test.

The test `TheButtonHasTheFocusBackAfterItsWork` walks over four table entries and three presses in two nested loops, so twelve combinations share one fixture object and one window. For each of them it installs `whileWorking`, presses `work`, and then checks that the focus is on `work` and that `saved` is still 0. Those two checks are right, but what surrounds them is weaker than it looks.

The most serious gap is that nothing proves the work ran. `pressWork` gives `work` the focus first, then sends the click or the key, and returns. If the click or key never led to `clicked`, `whileWorking` would not be called, nothing would be disabled, and the focus would still be on `work` because `pressWork` put it there. The test would pass without having exercised the behaviour it is named after.

Take the entry "the button disabled" with `Press::enter`, and suppose Return stops pressing a push button in a plain window. Under the present lines `work` has the focus before the key and keeps it after the key, so `focusWidget()` equals `work`. The second Return does nothing either, so `saved` is 0 and both expectations hold. With the new lines, `worked` is set to false at the start of `pressWork` and stays false, so `ASSERT_TRUE(worked)` fails with a message saying that the press did not start the work.

I have to be sure that this stricter check holds with the program as it stands, above all for Return, because a push button outside a dialog does not necessarily react to that key in plain Qt. The test `AFocusMovedByHandMeanwhileStays` settles it. It presses with `Press::enter` and expects the focus in `field`, and only the handler in `whileWorking` clicks into `field`. That expectation can hold only if Return really starts the work. A left click and the space key are the ordinary ways to press a `QPushButton`, so they raise no doubt.

The flag belongs in the slot connected to `clicked`, just before `whileWorking()` is called, and the assertion belongs at the end of `pressWork`. That way every caller of `pressWork` gets the check, and no handler has to remember to record that it ran. Setting the flag before the call also means that it reports the press itself and does not depend on how the handler ends. I use a `bool` and not a counter, because the question here is whether the press arrived.

An assertion inside a helper has a known catch: `ASSERT_*` returns from the helper only, and the calling test goes on. This already applies to the existing `ASSERT_EQ` on the focus in `pressWork`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its precondition is broken. Otherwise a failed press would be followed by further messages about the focus, and those would only distract from the cause.

The second weakness is the shared window. After the first combination, each one starts from whatever focus, activation and enabled state the previous one left. `pressWork` sets the focus again, which hides most of this, but the mechanism under test has to remember a button across a disable and an enable. If it kept something too long, a later combination could pass or fail because of an earlier one, and nobody could tell from the result.

The third weakness is in the reporting. `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` sits inside the loops, so a window that does not become active after a box ends the whole test, and the remaining combinations never run. The trace also prints the press as a number, so a failure reads "the button disabled, press 2", and one has to look up the order of the enumerators to learn that this is Return.

GoogleTest's parameterized tests address both points directly. Each combination becomes a test with its own fixture object, which means its own window, and its fatal failure ends only itself. I considered keeping the loops and building the window inside them, but then one body would still report for all twelve, and I would have to take the construction out of the fixture. Twelve windows cost a little more start-up time than one, which seems acceptable for a test of this kind.

The table has two booleans that are really independent axes, so I do not carry it over as a list. An enum `Disabled` says whether the button itself or its panel is disabled, `Press` stays as it is, and a `bool` says whether a box comes and goes. `::testing::Combine` over two, three and two values gives the same twelve combinations as four entries times three presses. An enum in place of the first boolean also lets `std::get` pick each element of the tuple by type, which two `bool` elements would not allow.

The name of each case comes from a small function that turns the parameter into text. GoogleTest accepts only letters, digits and underscores there, so the old phrases with spaces and commas cannot be reused. The panel disabled, pressed with the space key and a box meanwhile, becomes `PanelDisabledBySpaceWithBox`. The combination that used to read "the button disabled, press 2" becomes `ButtonDisabledByEnter`. The `SCOPED_TRACE` then has nothing left to add, and the reset of `saved` is unnecessary because a fresh fixture starts at 0.

The new suite derives from `FocusReturnsToButtonTest` and adds `WithParamInterface`, instead of making the existing fixture parameterized. `AFocusMovedByHandMeanwhileStays` needs no parameter, so it can stay a `TEST_F` under its present name. The focus test itself does get a new full name, with an instantiation prefix and a case suffix. Anyone who selects it through a `--gtest_filter` on the old suite name has to adjust that filter.

The body of the test keeps its order and its checks. The box is still closed through `whenModal`, which matches the exact box by address and, should the box never appear, fails the test and closes the window in front after its time limit. The window is still activated again after the box, as a window manager would do. The lambda captures locals of the test body by reference, which is safe because it is replaced by an empty one before the next Return, and the work is not pressed again after the body ends.

What the test should pin down is therefore the same promise as before, with its precondition made explicit: the press started the work, the focus is on `work` afterwards, and the next Return does not save. I leave the `saved` check and its message as they are, since that is the harm the operator would actually suffer. No program code is involved, because only the way the test demonstrates the behaviour is lacking.

@@ -16,10 +16,24 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
 enum class Press { mouse, space, enter };
+enum class Disabled { button, panel }; // the button itself, or the panel around it
+
+// What is disabled, how the button is pressed, and whether a box comes and goes while it works.
+using WorkCase = std::tuple<Disabled, Press, bool>;
+
+std::string caseName(const ::testing::TestParamInfo<WorkCase>& tested) {
+    const Press how = std::get<Press>(tested.param);
+    std::string name =
+        std::get<Disabled>(tested.param) == Disabled::panel ? "PanelDisabled" : "ButtonDisabled";
+    name += how == Press::mouse ? "ByMouse" : how == Press::space ? "BySpace" : "ByEnter";
+    return name + (std::get<bool>(tested.param) ? "WithBox" : "");
+}
 
 class FocusReturnsToButtonTest : public ::testing::Test {
 protected:
@@ -34,14 +48,19 @@
         layout->addWidget(field);
         layout->addWidget(panel);
         layout->addWidget(save);
-        QObject::connect(work, &QPushButton::clicked, [this] { whileWorking(); });
+        QObject::connect(work, &QPushButton::clicked, [this] {
+            worked = true;
+            whileWorking();
+        });
         QObject::connect(save, &QPushButton::clicked, [this] { ++saved; });
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Fails when the press does not start the work: the focus would then just stay where it was.
     void pressWork(Press how) {
+        worked = false;
         work->setFocus();
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), work);
@@ -57,6 +76,7 @@
             break;
         }
         QApplication::processEvents();
+        ASSERT_TRUE(worked) << "the press did not start the work";
     }
 
     QWidget window;
@@ -65,52 +85,49 @@
     QPushButton* work = nullptr;
     QPushButton* save = nullptr;
     std::function<void()> whileWorking;
+    bool worked = false; // the last press started the work
     int saved = 0;
 };
 
-TEST_F(FocusReturnsToButtonTest, TheButtonHasTheFocusBackAfterItsWork) {
-    const struct {
-        const char* name;
-        bool wholePanel; // the panel around it is disabled, not the button itself
-        bool box;        // a box comes and goes while it works
-    } cases[] = {
-        {"the button disabled", false, false},
-        {"its panel disabled", true, false},
-        {"the button disabled, a box meanwhile", false, true},
-        {"its panel disabled, a box meanwhile", true, true},
+// Each case has a window of its own: none starts from the focus another one left behind.
+class FocusAfterWorkTest : public FocusReturnsToButtonTest,
+                           public ::testing::WithParamInterface<WorkCase> {};
+
+TEST_P(FocusAfterWorkTest, TheButtonHasTheFocusBackAfterItsWork) {
+    QWidget* disabled =
+        std::get<Disabled>(GetParam()) == Disabled::panel ? panel : static_cast<QWidget*>(work);
+    const bool withBox = std::get<bool>(GetParam());
+    whileWorking = [&] {
+        disabled->setEnabled(false);
+        if (withBox) {
+            QMessageBox box(QMessageBox::Information, QStringLiteral("Test"),
+                            QStringLiteral("done"), QMessageBox::Ok, &window);
+            whenModal([&box](QWidget* w) { return w == &box; },
+                      [](QWidget* w) { static_cast<QMessageBox*>(w)->accept(); });
+            box.exec();
+        }
+        disabled->setEnabled(true);
     };
-    for (const auto& c : cases) {
-        for (const Press how : {Press::mouse, Press::space, Press::enter}) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", press " << static_cast<int>(how));
-            saved = 0;
-            QWidget* disabled = c.wholePanel ? panel : static_cast<QWidget*>(work);
-            whileWorking = [&] {
-                disabled->setEnabled(false);
-                if (c.box) {
-                    QMessageBox box(QMessageBox::Information, QStringLiteral("Test"),
-                                    QStringLiteral("done"), QMessageBox::Ok, &window);
-                    whenModal([&box](QWidget* w) { return w == &box; },
-                              [](QWidget* w) { static_cast<QMessageBox*>(w)->accept(); });
-                    box.exec();
-                }
-                disabled->setEnabled(true);
-            };
-            pressWork(how);
-            if (c.box) {
-                // What the window manager does once the box is gone.
-                window.activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-            }
-            EXPECT_EQ(QApplication::focusWidget(), work);
-            whileWorking = [] {
-            }; // the next Enter: on the button again, it does nothing now
-            if (QApplication::focusWidget() != nullptr) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            }
-            EXPECT_EQ(saved, 0) << "the next Enter saved";
-        }
+    ASSERT_NO_FATAL_FAILURE(pressWork(std::get<Press>(GetParam())));
+    if (withBox) {
+        // What the window manager does once the box is gone.
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    EXPECT_EQ(QApplication::focusWidget(), work);
+    whileWorking = [] {}; // the next Enter: on the button again, it does nothing now
+    if (QApplication::focusWidget() != nullptr) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    EXPECT_EQ(saved, 0) << "the next Enter saved";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, FocusAfterWorkTest,
+    ::testing::Combine(::testing::Values(Disabled::button, Disabled::panel),
+                       ::testing::Values(Press::mouse, Press::space, Press::enter),
+                       ::testing::Bool()),
+    caseName);
 
 // The operator who moves on by hand while the button works keeps the focus where they put it.
 TEST_F(FocusReturnsToButtonTest, AFocusMovedByHandMeanwhileStays) {
@@ -119,7 +136,7 @@
         QTest::mouseClick(field, Qt::LeftButton);
         work->setEnabled(true);
     };
-    pressWork(Press::enter);
+    ASSERT_NO_FATAL_FAILURE(pressWork(Press::enter));
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
